When a client restarts the stream servers or switches the depth work mode, the servers are stopped and rebuilt once, and the result of `restart` is thrown away. If a server cannot build its sessions at that moment, its stream stays missing until something else triggers a rebuild. An incomplete rebuild should be tried again a small, bounded number of times with a short pause, within the same sequence, unless the camera is leaving or coming back. If it stays incomplete, the log should say so. The answer given to the client should not depend on that outcome.

Two requests make the property handler rebuild the RTSP servers. `restartStreams` calls `Exit(1)` and then `restart` inside `runSequence`. The work-mode switch does the same around `mCamera.switchWorkMode`, with IMU delivery resumed just before the rebuild. Both make a single attempt, and both discard the bool that `restart` returns.

That bool carries real information. The contract of `restart` is that it returns false when a server could not build its sessions because of an SDK error, so that the caller may try again. The comments here say the opposite for this handler: the result is ignored in one place and dropped in the other. The servers have already been stopped by then, so one brief SDK error just after a stop or a mode switch probably costs a stream until the next restart request or reconnect.

I want both paths to share one helper, `rebuildServers`, which makes the first attempt exactly as today and repeats it only when `restart` returns false. Writing the loop into each path would be shorter to introduce, but the two copies could drift apart. Scheduling the retry on another thread would let the client's reply go out sooner, but the retry could then run after a later mode switch, and it would need state that the handler does not have. Staying inside `runSequence` keeps the whole rebuild in one sequence.

Each repeat has to begin with `Exit(1)`. An attempt that returned false may have left some servers running, and calling `restart` on top of them could build a second set or fail because their ports are in use. Stopping everything first puts the repeat in the same starting position as the first attempt. The price is that a stream which did come up is interrupted once more, which I accept because its clients have just lost their connection anyway.

The number of attempts must be small, because the request thread waits and other sequences wait with it. I choose three attempts in total with a pause of 200 milliseconds before each repeat, so the pauses add at most 400 milliseconds to the time the rebuilds themselves take. Without a pause, three immediate attempts would probably all meet the same SDK error. Both values are my own judgement, so they become named constants.

There is one situation in which repeating is wrong. If the camera is not ready, or a connect or disconnect event is pending, the reconnect handling is responsible for the streams and is probably already waiting for this sequence to end. `CameraDevice` offers `isCameraReady` and `pendingEvent`, and both can be read without taking its event lock, so there is no lock-order concern. I check them after the pause rather than before it, so that an event arriving during the pause is noticed too. In that case the helper logs a line and returns without another `Exit`, leaving whatever the last attempt built.

Take a restart request where `restart` returns false and then true, with the camera ready and no event pending. Today the calls are `Exit`, `restart`, and the sequence ends with a server missing. With the helper they are `Exit`, `restart`, a 200 millisecond pause, `Exit`, `restart`, and the sequence ends with a complete set. If `restart` returns false every time, today's sequence still has one `Exit` and one `restart`, while the new one has three of each, followed by a line saying that the servers are still incomplete after 3 rebuild attempts. When the first `restart` returns true, the calls are the same as today and no new line is logged.

Exceptions keep their present paths. The helper catches nothing, so an error thrown by `Exit` or `restart` ends the attempts. In the work-mode switch the rebuild still runs inside `guarded(273, ...)`, which logs a `zv::Error` and goes on. In `restartStreams` the error still leaves the sequence, and `handleNormalFunc`, which never throws, turns it into a failed request. I do not repeat after a thrown error, because `restart` reports the repeatable case through its return value.

I also leave the client's answer alone. Clearing `ok` after a last incomplete attempt would be defensible, but for a mode switch it would be misleading: the camera has taken the mode, and `ok` there tells the client whether the mode was accepted. A client that received success before would suddenly receive a failure for the same situation. What a client can notice is a later reply when a repeat is needed, and the log explains the delay. The two comments that call the result ignored or dropped have to change along with the behaviour.

Tests should use a lifecycle double that records calls and returns scripted results. They should pin down the false-then-true order for both requests, the limit of three attempts, the unchanged `ok` after the last failure, and that a first `restart` returning true is called only once. A further case should have the camera not ready and expect a single `restart` even when it returns false. For the mode switch, the test should also confirm that `stopImu` and `startImu` each run once, however many attempts follow.

@@ -2,7 +2,9 @@
 #include "stream_service/PropertyHandler.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <exception>
 
@@ -30,6 +32,12 @@
 constexpr uint32_t kWorkModeNameSize = 32;
 // The option code follows the name: 18 + 32 = 50, and its four bytes end the record at 54.
 constexpr uint32_t kWorkModeOptionOffset = 50;
+
+// How often one request tries to build the RTSP servers, the first attempt included.
+constexpr int kRebuildAttempts = 3;
+// Wait before each repeated attempt. The request's thread and every other sequence wait with it, so
+// it stays short: two pauses, 400 ms, at most.
+constexpr std::chrono::milliseconds kRebuildPause{200};
 
 // Runs one SDK call in its own error scope: an error is logged and the request goes on. False
 // when the call failed.
@@ -87,6 +95,34 @@
     std::memcpy(record + 100, "Vaza Redovo", 12);
 }
 
+// True while the camera is ready and no connect or disconnect event waits to be handled. Otherwise
+// the streams are the reconnect handling's business, and another attempt here would only delay it.
+bool cameraSettled(const CameraDevice& camera) {
+    return camera.isCameraReady() && camera.pendingEvent() == CameraDevice::PendingEvent::None;
+}
+
+// Builds the RTSP servers and tries again while restart reports that a server could not build its
+// sessions. To be called inside a sequence that has already stopped the servers. An error thrown by
+// Exit or restart ends the attempts and reaches the caller.
+void rebuildServers(StreamServerLifecycle& streams, const CameraDevice& camera) {
+    bool complete = streams.restart();
+    for (int attempt = 2; !complete && attempt <= kRebuildAttempts; ++attempt) {
+        std::this_thread::sleep_for(kRebuildPause);
+        // Checked after the pause, so that an event that came during it counts too.
+        if (!cameraSettled(camera)) {
+            Log::line("stream servers incomplete, left to the camera reconnect handling");
+            return;
+        }
+        Log::outf("stream servers incomplete, rebuild attempt %d of %d\n", attempt, kRebuildAttempts);
+        // The failed attempt may have left some servers running; each attempt starts from none.
+        streams.Exit(1);
+        complete = streams.restart();
+    }
+    if (!complete) {
+        Log::outf("stream servers still incomplete after %d rebuild attempts\n", kRebuildAttempts);
+    }
+}
+
 }  // namespace
 
 // Only references are kept, so the camera and the stream lifecycle must outlive the handler.
@@ -114,11 +150,12 @@
 }
 
 // Exit and restart run as one sequence so that a reconnect's own Exit or restart cannot fall
-// between them; restart's result is ignored.
+// between them; an incomplete rebuild is repeated inside the same sequence. Servers that stay
+// incomplete are only logged and do not fail the request.
 void PropertyHandler::restartStreams() {
     mStreams.runSequence([this] {
         mStreams.Exit(1);
-        mStreams.restart();
+        rebuildServers(mStreams, mCamera);
     });
 }
 
@@ -336,8 +373,9 @@
         // servers come back either way.
         switched = guardedOk(271, [&] { mCamera.switchWorkMode(name); });
         if (mHooks.startImu) mHooks.startImu();
-        // restart's result and any error of it are dropped; an error is only logged by guarded.
-        guarded(273, [&] { mStreams.restart(); });
+        // An incomplete rebuild is repeated; one that stays incomplete, or an error, is only logged,
+        // because ok tells the client whether the camera took the mode.
+        guarded(273, [&] { rebuildServers(mStreams, mCamera); });
     });
     // A refused mode clears ok only after the servers have already been rebuilt.
     if (!switched) {
